The item operation tests are meant to prove that every copied or stored item belongs to the right owner, a SOAP context or the heap, but they look at only a few items. The clone test checks the root and one nested array, the slot-filling test covers a heap array only, and nothing asks who frees an attached file's reference. An item left with the wrong owner could pass unnoticed. We want ownership checked through whole trees after cloning, appending across owners, filling slots, growing arrays and attaching files, including when the source is already gone.

The tests compare trees as plain WireItem values, which is convenient but says nothing about ownership. A WireItem holds a kind and its values and has no field for a context, so two trees whose items belong to different owners read back as equal. Ownership has to be checked on the real items through their soap member, and today this happens only at a few chosen places.

The clone test shows the gap best. It reads soap on the root of inContext and onHeap and on the item at position 14, the nested array. Nothing looks at positions 0 to 13, nor at the Int 9 and the empty array inside position 14. If the Clone of one item class ignored the context it is given, the values would still match and those four checks would still pass.

Take the Int 9, which sits at 14.0. Suppose it were cloned into the context with a null soap. Under the present lines, inContext->soap and the soap of position 14 both equal context.soap, so the test is green. With a check that walks the tree, the comparison at "inContext.14.0" finds null where context.soap is expected, and the failure names that place.

So I want a helper in the anonymous namespace, ExpectOwner, which compares an item's soap with the expected owner and then descends into arrays. A dynamic_cast to norlas__array decides whether there is anything to descend into; the items are already cloned and deleted through their base class, so the hierarchy is polymorphic. The helper carries a dotted place string, because a bare pointer mismatch somewhere among some fifteen items would be tedious to track down.

Null slots need a decision. Sample has a Missing item at position 1, which is a null pointer in the real array and has no owner. The helper passes over it. That does not hide a lost item, because each tree walked this way is also compared by value in the same test, or has its items read directly, and a slot that became null by mistake would read as Missing and fail there.

An alternative is to add the owner to WireItem so that == covers it. I reject that: the type is also what the stand-in content server records and scripts, where a context pointer has no meaning, and it would force every expected value to name an owner. Another option is more single checks like those on position 14, but each covers one item only and depends on the order of Sample. A walk covers whatever the tree holds, including kinds added to Sample later.

The expected value of a cloned Sample is needed in more than one test now, because the AnySimpleType item at position 13 copies as the root class AnyType. I move that adjustment into ClonedSample next to Sample, so the exception is explained once. The comment in Sample about the order then has to change: position 13 is still addressed by number, but position 14 no longer is.

Appending across owners deserves trees as well. The existing checks append single integers, so they cannot show whether the contents of a foreign array come over too. I append a Sample tree built in a second context to an array of the first context and to a heap array, and end the second context before anything is read. Then I append a heap tree to the context array and delete that tree. The context array must read as two cloned samples and the heap array as one, with context.soap and null as their owners throughout.

Ending the source early is the important part of that test. If Append kept an inner pointer, the values might still read correctly while the source lives, and only the owner check would object. With the source gone, the arrays have to stand on what they own. A second context also covers the case where both sides have a context but not the same one, which an implementation that only asked whether the item has a context at all would get wrong.

FillEmptySlots is tested on a heap array only, built with a null context. It creates items itself, so it has to pick an owner, and the choice matters most for an array in a context. I run the same steps for both owners in a loop. The input Missing, Int 1, Missing still has to read as Empty, Int 1, Empty, with the same pointers after the second call, and now both new Empty items must have the array's owner. The cleanup becomes FreeItem, which returns an item to its context or deletes it when it has none, so one line serves both passes.

The resize test shows that growing back to 3 gives two Missing slots, but it never puts anything into them. I fill them before shrinking to 0. The array must then read as Int 1, Empty, Empty, with the loop's owner on all of it. This also means that the shrink to 0 frees items that were placed in grown slots, whereas under the present lines it meets only the single Int 1 and two nulls.

An attached file has a second owned object, the SoapFileRef behind __ptr. Its onHeap flag says who frees it: the holder when true, the context when false. The present checks compare the path and confirm that the copy has a different reference, but not that each reference has the right kind of owner. With a copy made by Clone(nullptr) from an item in a context, the original's flag must be false and the copy's true. A wrong flag would mean a leak or a double release, and the path would look right either way.

The opposite direction, from the heap into a context, is not covered for files, so I add a test for it. A heap array gets a three-byte scan.tif with an empty name, is cloned into the context and is then deleted. The heap reference must no longer be known to FindSoapFileRef, while the clone still has its name, the id "scan.tif:3", the path, and a reference with onHeap false. Asking about the freed address is safe, because FindSoapFileRef looks in a list and reads nothing at the address.

I take the address of the heap reference before the clone and query it right after the delete, so that no new reference can be created at the same address in between. I leave out one neighbouring case on purpose: whether a heap array stores or clones a heap item that is appended to it. The checks in the append test do not settle that, so an expectation there would be a guess. The rest probably matches the operations as they stand, since it states for whole trees what the tests already require of single items.

@@ -18,8 +18,7 @@
 // which is why pointers and soap members are checked besides the values.
 WireItem Sample()
 {
-    // The order matters: the clone test addresses the AnySimpleType item as 13 and the nested
-    // array as 14.
+    // The order matters: ClonedSample addresses the AnySimpleType item as 13.
     return WireItem::Array(
         {WireItem::Int(3), WireItem::Missing(), WireItem::String(L"ß"), WireItem::CString("c"),
          WireItem::Double(2.5), WireItem::Float(1.5f), WireItem::Bool(true),
@@ -27,6 +26,30 @@
          WireItem::Base64("bytes"), WireItem::Empty(), WireItem::Of(WireItem::Kind::AnyType),
          WireItem::Of(WireItem::Kind::AnySimpleType),
          WireItem::Array({WireItem::Int(9), WireItem::Array({})})});
+}
+
+// What a clone of Sample reads as.
+WireItem ClonedSample()
+{
+    WireItem expected = Sample();
+    expected.items[13] = WireItem::Of(WireItem::Kind::AnyType); // the simple base copies as the root class
+    return expected;
+}
+
+// Checks that an item and everything below it belong to the owner: a context, or the heap when it
+// is null. WireItem values do not tell owners apart, so this goes over the real items. A null slot
+// has no owner and is passed over. The place names the item in a failure: "array.14.0" is item 0
+// of the array at 14.
+void ExpectOwner(const xsd__anyType* item, struct soap* owner, const std::string& place)
+{
+    if (item == nullptr)
+        return;
+    EXPECT_EQ(item->soap, owner) << place;
+    const auto* array = dynamic_cast<const norlas__array*>(item);
+    if (array == nullptr)
+        return;
+    for (int i = 0; i < array->__sizeitem; ++i)
+        ExpectOwner(array->item[i], owner, place + "." + std::to_string(i));
 }
 
 struct TextCase
@@ -76,16 +99,12 @@
     // Cloned from the copy in the context, so that both directions across the border are covered.
     auto* onHeap = static_cast<norlas__array*>(inContext->Clone(nullptr));
     delete heap; // the copies own their values
-    WireItem expected = Sample();
-    expected.items[13] = WireItem::Of(WireItem::Kind::AnyType); // the simple base copies as the root class
-    EXPECT_EQ(ReadWireItem(inContext), expected);
-    EXPECT_EQ(ReadWireItem(onHeap), expected);
-    EXPECT_EQ(inContext->soap, context.soap);
-    // The nested array must have the same owner as its parent, so cloning has to pass the target
-    // context down. ItemAt returns the address of the slot, hence the second dereference.
-    EXPECT_EQ((*inContext->ItemAt(14))->soap, context.soap);
-    EXPECT_EQ(onHeap->soap, nullptr);
-    EXPECT_EQ((*onHeap->ItemAt(14))->soap, nullptr);
+    EXPECT_EQ(ReadWireItem(inContext), ClonedSample());
+    EXPECT_EQ(ReadWireItem(onHeap), ClonedSample());
+    // Items at every depth must have the same owner as the root, so cloning has to pass the target
+    // context down.
+    ExpectOwner(inContext, context.soap, "inContext");
+    ExpectOwner(onHeap, nullptr, "onHeap");
     // Only the heap copy is deleted here; inContext belongs to the context.
     delete onHeap;
 }
@@ -121,20 +140,50 @@
     EXPECT_EQ(heap.item[0]->soap, nullptr);
 }
 
+TEST(ItemOperations, AppendClonesWholeTreesOfOtherOwners)
+{
+    TestSoapContext context;
+    auto* array = soap_new_norlas__array(context.soap, -1);
+    norlas__array heap;
+    {
+        // This context ends before the arrays are read, so nothing in them may still lead to it.
+        TestSoapContext other;
+        norlas__array* foreign = MakeSoapArray(other.soap, Sample());
+        array->Append(foreign);
+        heap.Append(foreign);
+    }
+    // The same from the heap: the array takes a clone, so the tree is still deleted by hand.
+    norlas__array* loose = MakeSoapArray(nullptr, Sample());
+    array->Append(loose);
+    delete loose;
+
+    EXPECT_EQ(ReadWireItem(array), WireItem::Array({ClonedSample(), ClonedSample()}));
+    EXPECT_EQ(ReadWireItem(&heap), WireItem::Array({ClonedSample()}));
+    ExpectOwner(array, context.soap, "array");
+    ExpectOwner(&heap, nullptr, "heap");
+}
+
 TEST(ItemOperations, FillEmptySlotsKeepsFilledOnesAndIsIdempotent)
 {
-    norlas__array* array =
-        MakeSoapArray(nullptr, WireItem::Array({WireItem::Missing(), WireItem::Int(1), WireItem::Missing()}));
-    xsd__anyType* kept = array->item[1];
-    array->FillEmptySlots();
-    // Remembered after the first call, to show that the second one keeps the item placed in the
-    // slot and does not replace it.
-    xsd__anyType* first = array->item[0];
-    array->FillEmptySlots();
-    EXPECT_EQ(array->item[1], kept);
-    EXPECT_EQ(array->item[0], first);
-    EXPECT_EQ(ReadWireItem(array), WireItem::Array({WireItem::Empty(), WireItem::Int(1), WireItem::Empty()}));
-    delete array;
+    TestSoapContext context;
+    // With a context and on the heap: the items placed in the slots must go to the array's owner.
+    for (struct soap* owner : {context.soap, static_cast<struct soap*>(nullptr)})
+    {
+        norlas__array* array = MakeSoapArray(
+            owner, WireItem::Array({WireItem::Missing(), WireItem::Int(1), WireItem::Missing()}));
+        xsd__anyType* kept = array->item[1];
+        array->FillEmptySlots();
+        // Remembered after the first call, to show that the second one keeps the item placed in the
+        // slot and does not replace it.
+        xsd__anyType* first = array->item[0];
+        array->FillEmptySlots();
+        EXPECT_EQ(array->item[1], kept);
+        EXPECT_EQ(array->item[0], first);
+        EXPECT_EQ(ReadWireItem(array),
+                  WireItem::Array({WireItem::Empty(), WireItem::Int(1), WireItem::Empty()}));
+        ExpectOwner(array, owner, "array");
+        FreeItem(array);
+    }
 }
 
 TEST(ItemOperations, ResizeKeepsTheFirstItemsAndLeavesNewSlotsEmpty)
@@ -153,6 +202,11 @@
         ResizeItems(array, 3);
         EXPECT_EQ(ReadWireItem(array),
                   WireItem::Array({WireItem::Int(1), WireItem::Missing(), WireItem::Missing()}));
+        // The grown slots take items of the array's owner, which the last call then has to free.
+        array->FillEmptySlots();
+        EXPECT_EQ(ReadWireItem(array),
+                  WireItem::Array({WireItem::Int(1), WireItem::Empty(), WireItem::Empty()}));
+        ExpectOwner(array, owner, "array");
         // At size 0 the item pointer becomes null as well.
         ResizeItems(array, 0);
         EXPECT_EQ(array->__sizeitem, 0);
@@ -207,11 +261,43 @@
     ASSERT_NE(FindSoapFileRef(copy->file->__ptr), nullptr);
     EXPECT_NE(copy->file->__ptr, unnamed->file->__ptr); // each item frees only its own reference
     EXPECT_STREQ(FindSoapFileRef(copy->file->__ptr)->path, path.c_str());
+    // The file reference follows its item's owner: the context frees the original's, the copy
+    // frees its own.
+    ExpectOwner(array, context.soap, "array");
+    EXPECT_FALSE(FindSoapFileRef(unnamed->file->__ptr)->onHeap);
+    ExpectOwner(copy, nullptr, "copy");
+    EXPECT_TRUE(FindSoapFileRef(copy->file->__ptr)->onHeap);
     delete copy;
 
     // A file that does not exist is reported by an exception when the item is set, not later when
     // it is sent.
     EXPECT_THROW(array->SetFileItem(0, (folder / "missing").string(), "x", L""), NorlaException);
+}
+
+TEST(ItemOperations, AttachedFileOfAHeapArrayClonesIntoAContext)
+{
+    TempFolder folder;
+    const auto path = folder / "scan.tif";
+    WriteWholeFile(path, "123");
+    TestSoapContext context;
+    norlas__array* heap = MakeSoapArray(nullptr, WireItem::Array({WireItem::Missing()}));
+    heap->SetFileItem(0, path.string(), "TIFF", L"");
+    ExpectOwner(heap, nullptr, "heap");
+    const void* heapRef = static_cast<norlas__attachedDataFile*>(heap->item[0])->file->__ptr;
+    ASSERT_NE(FindSoapFileRef(heapRef), nullptr);
+    EXPECT_TRUE(FindSoapFileRef(heapRef)->onHeap);
+
+    auto* inContext = static_cast<norlas__array*>(heap->Clone(context.soap));
+    // The heap item takes its reference with it; the clone must not depend on either.
+    delete heap;
+    EXPECT_EQ(FindSoapFileRef(heapRef), nullptr);
+    ExpectOwner(inContext, context.soap, "inContext");
+    auto* file = static_cast<norlas__attachedDataFile*>(inContext->item[0]);
+    EXPECT_EQ(file->mName, L"scan.tif");
+    EXPECT_STREQ(file->file->id, "scan.tif:3");
+    ASSERT_NE(FindSoapFileRef(file->file->__ptr), nullptr);
+    EXPECT_FALSE(FindSoapFileRef(file->file->__ptr)->onHeap);
+    EXPECT_STREQ(FindSoapFileRef(file->file->__ptr)->path, path.c_str());
 }
 
 TEST(ItemOperations, RequestConstructionAndClientVersion)
